When a file stream fails, the caller often learns too little. Error text gives the path and the system's reason, but not whether opening, reading or writing went wrong. An output file whose close fails still ends as closed. A failed discard returns false without storing an error, and may already have emptied the file. Appending to a file whose size cannot be determined silently starts at offset 0. Make these failures visible through status and error, with text naming the step, and let a failed discard leave the file's contents intact. An open or truncate interrupted by a signal should not count as a failure.

The comment at the top of the file promises that a failing system call stores an Error built from errno and the path, and moves the stream to kError. Opening, reading and writing keep that promise, but four calls on the output side do not: the ::close in FileOutputStream::close(), the ::ftruncate and ::lseek in discardWrittenData(), and the ::fstat in FileOutputStream::open(). I want the code to match its own rule, and I want the resulting Error to be useful to whoever reads it.

The close matters most. FileOutputStream::close() ignores the result of ::close and then sets kClosed unless the stream has already failed. On some file systems, network ones in particular, a write can be accepted and the lack of space or an I/O error is reported only at close. The package operations in the sdk directory check for kError or a non-empty streamError() on their output streams, so they are ready to notice such a failure. Today the stream never tells them about it.

As an example, suppose every write succeeds and ::close then fails with ENOSPC. Under the present lines the status becomes kClosed and error_ stays empty, so the file looks complete. Under the new lines the status becomes kError and the description reads "Could not close <path>: No space left on device". A close that succeeds still ends in kClosed, and so does close() on a stream that was never opened, because fd_ is -1 and there is nothing to close.

EINTR from ::close needs a decision of its own. Retrying is the natural reflex, but on the common systems the descriptor is already released by then. A second ::close could therefore hit a descriptor that another thread has just received. I count EINTR as closed and never call ::close twice, which also matches what a caller gets today in that case.

In discardWrittenData(), a single condition joins three different situations: no open file, a failed truncation and a failed seek. All three return false, and errno is lost for the last two. The order is also unfortunate. ftruncate runs first, so if lseek fails afterwards, the file is already empty while offset_ keeps its old value. The stream also stays open, with its position somewhere past the end of the file.

I turn the order round and seek first. Seeking does not touch the bytes, so whichever of the two steps fails, the contents are still there and offset_ still agrees with them. The one remaining hazard is a successful seek followed by a failed truncation, because the position is then 0 and a later write without O_APPEND would overwrite the old bytes. Moving the stream to kError removes that hazard, since write() returns -1 in any status other than kOpen.

The device /dev/null makes a handy example on Linux, where it can be opened and seeked but ftruncate on it fails with EINVAL. Today discardWrittenData() returns false there, the status stays kOpen and streamError() is empty. With the new lines it still returns false, but the status is kError and the description is "Could not truncate /dev/null: Invalid argument". The HTTP request operation already tests the returned bool, so it takes the same branch as before. What it does inside that branch should still be checked, in case it goes on to use the same stream.

The case without an open file stays separate. No system call has failed there, so discardWrittenData() returns false and leaves both status and error alone. Recording something like EBADF would invent a failure and would turn a merely unopened stream into a broken one.

In append mode, open() uses fstat to learn the starting offset and falls back to 0 when fstat fails. For a file of 1000 bytes, fileCurrentOffset() would then answer 0 instead of 1000, and nothing marks that number as a guess. The HTTP request operation reads this offset, probably to decide where a download resumes, and a wrong 0 there could append data the file already holds. I prefer to fail the open: record the error, close the descriptor and reset fd_ to -1. Truncate mode does not call fstat at all, because its offset really is 0.

The messages need work too. Error::posix(errno, path_) yields "<path>: <strerror>", so an EIO from a read looks just like an EIO from a write, and once close and truncate report as well, the ambiguity grows. Error::posix accepts any context string, so I pass "Could not open <path>", "Could not read <path>" and so on. For a missing input file, the text changes from "/tmp/a: No such file or directory" to "Could not open /tmp/a: No such file or directory". Domain and code stay the same, and since Error's equality compares only those two, existing comparisons are unaffected. Code that matches the full text would notice, and that is the intended difference.

All of these places need the same two assignments, so I put them in one local helper, recordFailure, which takes error_ and status_ by reference. A private member function would read a little better, but it would have to be declared in the header, and nothing here justifies touching that. The helper does nothing if the status is already kError. That way, a write that failed with ENOSPC is not hidden by a later EIO from close, and the first failure, usually the cause, is the one that remains. It also takes the errno value as an int parameter, so building the message string cannot disturb it.

Signals are the opposite problem, a failure reported where there is none. read and write already loop on EINTR, but both open calls treat it as a real error, and so does the truncation. Opening can block on a FIFO or a slow file system, so an interruption there is possible. I move the loop into a small template, retryInterrupted, and use it for the existing read and write as well, so that the retry rule exists once. For those two nothing changes except the error text. lseek and fstat are not normally interrupted this way, so I call them directly.

I leave two ignored results alone on purpose. A failed close of a file that was only read loses no data, and a destructor has nobody left to tell. The top comment should name both, so that the omission does not look like an oversight. It should also say that close() on a file being written can itself end in kError, since its present wording allows that only for an earlier failure.

Tests should pin down a few things. Opening a missing input file should give kError with code ENOENT and a description containing both "open" and the path. A discard on /dev/null, on Linux, should return false with status kError and code EINVAL, and a following write should return -1. On a regular file, a discard should still return true, reset the offset to 0 and let the next write start the file afresh, in both append and truncate mode. Appending to a 1000-byte file should still begin at offset 1000. Failures of fstat and close are hard to provoke portably, so I would check those branches by reading them closely.

@@ -2,10 +2,13 @@
  * Implements synchronous streams that read from a byte buffer or a file and write to memory or a
  * file. Each stream keeps a StreamStatus that open() moves from kNotOpen to kOpen (or kAtEnd or
  * kError). Reads and writes do real work only while kOpen, and close() ends in kClosed unless the
- * stream already failed. The output streams lock a mutex in every member, so their status, bytes
- * or offset can be read from another thread while writing goes on; the input streams use no lock.
- * A failing system call stores an Error built from errno and the path, and moves the stream to
- * kError.
+ * stream already failed or, for a file being written, the close itself fails. The output streams
+ * lock a mutex in every member, so their status, bytes or offset can be read from another thread
+ * while writing goes on; the input streams use no lock.
+ * A failing system call stores an Error built from errno, the step that failed and the path, and
+ * moves the stream to kError; the first failure is the one that is kept. Two results are ignored
+ * on purpose: closing a file that was only read, which loses no data, and closing in a
+ * destructor, when nobody can ask for the error any more.
  */
 #include "platform/urlloading/stream.h"
 
@@ -15,9 +18,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::urlloading {
+
+namespace {
+
+// Stores a failed system call in a stream's error and status. The description names the step and
+// the file, such as "Could not open /tmp/a: Permission denied". A stream that has failed before
+// keeps its first error, which is usually the cause of the later ones. `err` is the errno of the
+// call, taken by value so that building the text cannot disturb it.
+void recordFailure(Error& error, StreamStatus& status, int err, std::string_view step,
+                   const std::string& path) {
+  if (status == StreamStatus::kError) return;
+  std::string context = "Could not ";
+  context.append(step).append(" ").append(path);
+  error = Error::posix(err, context);
+  status = StreamStatus::kError;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for ::close;
+// see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes `fd` and returns 0, or the errno of the failure. An interrupted close counts as done: the
+// descriptor is already released then, and closing it again could hit one that another thread has
+// just been given.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 // Acts only from kNotOpen, so open() after close() does nothing. An empty buffer goes straight to
 // kAtEnd, so the first read returns 0.
@@ -49,10 +90,9 @@
 void FileInputStream::open() {
   if (status_ != StreamStatus::kNotOpen) return;
   // O_CLOEXEC keeps the descriptor out of processes started through exec.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) {
-    error_ = Error::posix(errno, path_);
-    status_ = StreamStatus::kError;
+    recordFailure(error_, status_, errno, "open", path_);
     return;
   }
   status_ = StreamStatus::kOpen;
@@ -69,13 +109,9 @@
   // kError is sticky: every later read returns -1 again. Not open, at end and closed all return 0.
   if (status_ == StreamStatus::kError) return -1;
   if (status_ != StreamStatus::kOpen) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, maxLength);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, maxLength); });
   if (n < 0) {
-    error_ = Error::posix(errno, path_);
-    status_ = StreamStatus::kError;
+    recordFailure(error_, status_, errno, "read", path_);
     return -1;
   }
   // A zero-byte request also returns 0, so only a 0 for a nonzero request marks the end of the
@@ -136,9 +172,21 @@
 
 bool FileOutputStream::discardWrittenData() {
   std::lock_guard lock(mutex_);
-  // Truncating and then seeking to 0 makes the next write start the file afresh. If a step fails,
-  // the call returns false and offset_ keeps its old value.
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return false;
+  // Without an open file there is nothing to discard, but no call has failed either, so status and
+  // error stay as they are.
+  if (fd_ < 0) return false;
+  // Seeking to 0 and then truncating makes the next write start the file afresh. The seek comes
+  // first because it leaves the bytes alone: whichever step fails, the file keeps its contents and
+  // offset_ its old value. The position may be 0 by then, so the stream moves to kError, and no
+  // later write can land on top of the old bytes.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) {
+    recordFailure(error_, status_, errno, "rewind", path_);
+    return false;
+  }
+  if (retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+    recordFailure(error_, status_, errno, "truncate", path_);
+    return false;
+  }
   offset_ = 0;
   return true;
 }
@@ -150,39 +198,49 @@
 void FileOutputStream::open() {
   std::lock_guard lock(mutex_);
   if (status_ != StreamStatus::kNotOpen) return;
-  fd_ =
-      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC), 0600);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
+  fd_ = retryInterrupted([&] { return ::open(path_.c_str(), flags, 0600); });
   if (fd_ < 0) {
-    error_ = Error::posix(errno, path_);
-    status_ = StreamStatus::kError;
+    recordFailure(error_, status_, errno, "open", path_);
     return;
   }
-  struct stat st {};
   // In append mode the offset starts at the file's current size: a 1000-byte file gives 1000. If
-  // fstat fails, the offset stays 0, as it does in truncate mode.
-  if (append_ && ::fstat(fd_, &st) == 0) offset_ = static_cast<std::uint64_t>(st.st_size);
+  // fstat fails, the open fails too, since an offset of 0 would be a wrong answer to whoever
+  // resumes from it. In truncate mode the offset really is 0.
+  if (append_) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      recordFailure(error_, status_, errno, "read the size of", path_);
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    offset_ = static_cast<std::uint64_t>(st.st_size);
+  }
   status_ = StreamStatus::kOpen;
 }
 
 void FileOutputStream::close() {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
+  // Some file systems report only here that bytes taken by an earlier write could not be stored, so
+  // a failing close means that the file may be incomplete.
+  const int err = fd_ >= 0 ? closeDescriptor(fd_) : 0;
   fd_ = -1;
-  if (status_ != StreamStatus::kError) status_ = StreamStatus::kClosed;
+  if (err != 0) {
+    recordFailure(error_, status_, err, "close", path_);
+  } else if (status_ != StreamStatus::kError) {
+    status_ = StreamStatus::kClosed;
+  }
 }
 
 long FileOutputStream::write(const std::uint8_t* bytes, std::size_t length) {
   std::lock_guard lock(mutex_);
   if (status_ != StreamStatus::kOpen) return -1;
-  ssize_t n;
-  do {
-    // A single write may take fewer than length bytes; only the count actually written is returned
-    // and added to offset_.
-    n = ::write(fd_, bytes, length);
-  } while (n < 0 && errno == EINTR);
+  // A single write may take fewer than length bytes; only the count actually written is returned
+  // and added to offset_.
+  const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes, length); });
   if (n < 0) {
-    error_ = Error::posix(errno, path_);
-    status_ = StreamStatus::kError;
+    recordFailure(error_, status_, errno, "write to", path_);
     return -1;
   }
   offset_ += static_cast<std::uint64_t>(n);
